The engine's think time is worked out from raw clock readings, and the rules for reading them are repeated. The mover's main time is floored at zero once for the safe limit and again for the top level's share, and the opponent's is floored separately inside the share. A change to one reading could let the two disagree about the same clock. Please have both sides' times interpreted by one rule, with every resulting think time unchanged.

Two separate calculations turn the clock into a think time. `timeForThisMove` says what the mover can spend without losing on time, and `strongPlayersShare` says what a strong player would spend. Both receive the raw `SideTime` values, so both start by flooring `own.mainMs` at zero. The share also floors `other.mainMs`, nested inside the expression for `banked`. `thinkTime` then takes the margin and the stop grace off the first result by itself. Nothing is wrong with the numbers today. The weakness is that the meaning of a reading is spread over several expressions that have to agree.

That matters because the safe limit and the share have to describe the same clock. If someone later changes how an overrun main time is treated and updates only one helper, the top level plans with one figure and is capped with another. A reading below zero is probably possible when a clock runs out just before the engine is asked, so the floor is worth keeping, but it should be written once.

I will add one helper, `heldForMove`, that takes the rules and one side's reading and returns what that side really holds for its next move. `SideTime` already has the two fields this needs, main time and what is left of the period, so a new struct would only repeat them. The helper floors the main time and applies the existing byoyomi rule: the whole period while main time remains, otherwise what is left, clamped to the period's length. When the clock has no byoyomi, the period stays at its default of zero, which matches the early return of main time alone. The subtraction of `kClockMarginMs` and `kStopGraceMs` moves into `longestSafeThink`, together with the comment that explains it.

I considered passing only a corrected main time around, but the safe limit would then still need the raw reading for the period. I also leave `perMove` reading from `ClockRules`. It is what each move brings under the rules, not what a side holds now, and in byoyomi the two differ. Using the remaining period there would change the top level's pace.

Take level 10 with a 600000 ms main time, a 30000 ms period, `own` at -40 and 12000, and `other` at 5000 main. At present the mover has 12000 ms, so the safe limit is 11650. The share is 22500, held to 15000 by `kLongestThinkMs`, and the answer is 11650. With the new helper, `own` becomes 0 and 12000, and the same 11650 comes out. Now take main time only, at move zero, with `own` at 60000 and `other` at -2000. The share is (60000 + 30000) / 60 = 1500 both before and after. It would be 1516 if the opponent's reading were not floored, so the opponent has to go through the helper as well.

The correction stays inside the `clock.limited()` branch, so the engine's own call with all-zero rules still gets the level's time. A test should pin both examples, a remaining period larger than the rules allow, and an almost empty clock that still gives `kShortestThinkMs`. The signature of `thinkTime` stays as it is, so the game, the match and the strength bench need no change.

@@ -6,16 +6,24 @@
 
 namespace {
 
-// What the mover may spend on this move without losing on time: the main time and the
-// byoyomi period. An increment comes only after the move, so it does not count here.
-std::int64_t timeForThisMove(const ClockRules& clock, const SideTime& own) {
-    const std::int64_t main = std::max<std::int64_t>(own.mainMs, 0);
-    if (clock.byoyomiMs <= 0) {
-        return main;
+// What `side` really holds for its next move: the main time, never below zero, and what the
+// move may use of a byoyomi period. An increment comes only after the move, so it does not
+// count here.
+SideTime heldForMove(const ClockRules& clock, const SideTime& side) {
+    SideTime held;
+    held.mainMs = std::max<std::int64_t>(side.mainMs, 0);
+    if (clock.byoyomiMs > 0) {
+        // In main time the whole period is still to come; in byoyomi what is left of it counts.
+        const std::int64_t period = held.mainMs > 0 ? clock.byoyomiMs : side.byoyomiMs;
+        held.byoyomiMs = std::clamp<std::int64_t>(period, 0, clock.byoyomiMs);
     }
-    // In main time the whole period is still to come; in byoyomi what is left of it counts.
-    const std::int64_t period = main > 0 ? clock.byoyomiMs : own.byoyomiMs;
-    return main + std::clamp<std::int64_t>(period, 0, clock.byoyomiMs);
+    return held;
+}
+
+// The longest think that does not lose on time. The engine is stopped a moment after its
+// time, and the clock must hold that moment and the margin too.
+std::int64_t longestSafeThink(const SideTime& held) {
+    return held.mainMs + held.byoyomiMs - kClockMarginMs - kStopGraceMs;
 }
 
 // A strong player's time for one move: an even share of the main time over the moves a game
@@ -26,11 +34,10 @@
     const int ownMovesPlayed = std::max(movesPlayed, 0) / 2;
     // Games run some 60 moves a side; a long one still expects 20 more.
     const std::int64_t movesToGo = std::max(20, 60 - ownMovesPlayed);
-    const std::int64_t main = std::max<std::int64_t>(own.mainMs, 0);
-    const std::int64_t banked =
-        std::max<std::int64_t>(main - std::max<std::int64_t>(other.mainMs, 0), 0);
+    // Both sides come from heldForMove, so neither main time is below zero.
+    const std::int64_t banked = std::max<std::int64_t>(own.mainMs - other.mainMs, 0);
     const std::int64_t perMove = clock.byoyomiMs > 0 ? clock.byoyomiMs : clock.incrementMs;
-    return (main + banked / 2) / movesToGo + perMove * 3 / 4;
+    return (own.mainMs + banked / 2) / movesToGo + perMove * 3 / 4;
 }
 
 }  // namespace
@@ -39,14 +46,13 @@
                   int movesPlayed, int moverSide) {
     std::int64_t think = levelSettings(level).moveTimeMs;
     if (clock.limited()) {
+        const SideTime ownHeld = heldForMove(clock, own);
         if (level >= kMaxLevel) {
-            think = std::max(think, std::min(strongPlayersShare(clock, own, other, movesPlayed),
-                                             kLongestThinkMs));
+            const SideTime otherHeld = heldForMove(clock, other);
+            const std::int64_t share = strongPlayersShare(clock, ownHeld, otherHeld, movesPlayed);
+            think = std::max(think, std::min(share, kLongestThinkMs));
         }
-        // The engine is stopped a moment after its time, and the clock must hold that
-        // moment and the margin too.
-        const std::int64_t safe = timeForThisMove(clock, own) - kClockMarginMs - kStopGraceMs;
-        think = std::max(std::min(think, safe), kShortestThinkMs);
+        think = std::max(std::min(think, longestSafeThink(ownHeld)), kShortestThinkMs);
     }
     GoTimes times;
     times.moverSide = moverSide;
